Opening a recording takes some stored values at face value even when they cannot mean anything. A NaN or infinity in a channel's range or axis numbers, or in the recording's time limits, visible window, run time, rate or trigger level, goes straight into the settings. So do an active tab outside 0-9 and a trigger channel outside -1 to 8. Such values should come back as the field's normal default, and a start or limit should not be combined with a defaulted partner. Usable values, shorter payloads and the written layout must stay as they are.

The parse functions here are straight decoders. `parseChannelRecord` assigns `in.f64le()` to `c.range` and to the seven axis numbers, and `parseValues` does the same for `SigMin` through `WinLen`, `totalRunTime`, `Frec` and `TriggerAbsLev`. `f64le` turns eight bytes into whatever double they spell, so a NaN or an infinity comes through like any other number. Nothing in these lines looks at the value after it is read.

Two small integers have the same problem. The active tab is documented as 0-9, yet `table.activeTab = in.u8()` accepts anything up to 255. `TriggerCh` is documented as -1 for none, 0-7 for the analogue channels and 8 for input L, yet `in.i8()` accepts anything from -128 to 127. The file reader assigns the result of `parseValues` directly to its output, so an unusable value travels on into the recording. Later code probably uses these numbers for drawing and for indexing, and there a NaN spreads through every calculation it touches.

These values do not need a damaged disk to appear. `totalRunTime` is described as a sum of Length / Rate, so a zero rate anywhere upstream would make it infinite, and the writer stores that faithfully. I infer that possibility from the field's description rather than from a known case, but it is enough reason to make reading tolerant.

The natural fallback already exists, because both structs give every numeric field a default initializer. `c` and `v` are freshly constructed when parsing starts, so a reader that assigns only usable values leaves the default in place otherwise. That keeps the defaults in one location, and I do not have to repeat that `WinLen` defaults to 1 while the other doubles default to 0.

Checking each double separately is not quite enough. Take a stored `WinStr` of 0.9 and a NaN in `WinLen`. Today the result is 0.9 and NaN. With independent fallbacks it becomes 0.9 and 1, a visible window that begins near the end and runs to 1.9 times the record. I therefore read `WinStr` and `WinLen` as a pair, so that if either is not finite, both keep their defaults. The result is 0 and 1, which shows the whole record.

The same argument covers `SigMin` with `SigMax`, `StartPosition` with `EndPosition`, and `Maximum` with `Minimum`. If `Maximum` is NaN and `Minimum` is 5, falling back on one side alone gives an axis from 5 down to 0, which looks deliberate but is wrong. As a pair, both become 0, exactly as in a new `ChannelSettings`. `SigLenRec`, `Shift`, `Drift`, `Scale`, `range`, `totalRunTime`, `Frec` and `TriggerAbsLev` each stand alone and fall back individually.

Rejecting the input is the obvious alternative, since `parseChannelTable` already returns an optional. I do not want that, because one bad axis number would then cost the user the whole channel table, and `parseValues` has no way to report failure anyway. Checking on the writing side would not help with files that already exist, and it would have to invent the replacement values itself. I also do not clamp finite numbers: a strange but finite range may be intentional, and the documentation gives no limits for most of them.

Field alignment is the main thing to get right. Every helper must consume the full width of its field before it decides whether to use the value, otherwise everything after it would shift. The pair helper therefore reads both doubles unconditionally and only then tests them. The order of reads stays the same, with `Maximum` still before `Minimum` and `SigLenRec` still between the two pairs of `RecordingValues`. The comment beside the axis writes speaks of two lists that must change together, and since the reading side becomes a few calls rather than one list, that wording needs to refer to the two functions instead.

Short payloads must behave as before. `parseValues` pads with zeros, and zero is finite, so a payload that ends before `WinLen` still gives 0 there and not the default of 1. A payload cut in the middle of a double is also safe, because the padding supplies the most significant bytes in little-endian order, and a zero top byte cannot belong to a NaN or an infinity. A missing `TriggerCh` byte still reads as 0, which is a valid channel. In a channel record that runs out of input, the reader yields zeros and keeps its sticky failure, so the failure check in the table parser still works.

For the integers, an active tab of 9 stays 9, while 10 or 200 becomes 0. A trigger channel of -1, 0 or 8 is kept, while 9, 100 or -2 becomes -1, meaning none. I leave the `Trigger` flag itself as stored, since it is a separate setting and a recording may already hold a set flag with no channel. `ZoomIndex` and `AxisLayout` also remain plain reads, because they are outside this request.

There is one visible consequence beyond opening a file: a recording that is opened and then saved writes the defaults in place of the unusable numbers. That seems right, as the saved file then holds what the user was shown. The serialize functions and the layout are untouched, so a recording with usable values keeps the same bytes.

A test should set `WinStr` to 0.9 and `WinLen` to NaN, go through `serializeValues` and `parseValues`, and expect 0 and 1 with the following fields intact. That last check proves the reads stay aligned. It should repeat this for an infinite `Maximum`, for a lone NaN such as `Frec`, and for each boundary of the tab and the trigger channel. A payload that stops before `WinLen` should still give 0, which pins the difference between a missing number and an unusable one.

@@ -5,11 +5,15 @@
  * byte holds different bits depending on the channel number. The record-length and pre-trigger
  * slot of the values holds the recorder pair or the oscilloscope pair, chosen by the recording
  * kind. The static asserts at the end tie the summed field widths to the record and chunk sizes.
+ * The parse functions here do not pass on a number that is NaN or infinite, nor an active tab or
+ * trigger channel that does not exist: such a field keeps the default its struct gives it.
  */
 #include "recordings/hk_channels.h"
 
 #include "recordings/hk_format.h"
 #include "util/cp1251.h"
+
+#include <cmath>
 
 namespace harvik {
 namespace {
@@ -21,6 +25,37 @@
 constexpr std::uint8_t kChannelWithInputFlags = 7;
 constexpr std::size_t kThresholdPadding = 7;
 constexpr std::size_t kValuesPadding = 16;
+constexpr std::uint8_t kLastTab = 9;
+constexpr std::int8_t kNoTriggerChannel = -1;
+
+// The three readers below fill fields of a freshly constructed struct, so a stored value that
+// cannot be used leaves the field at its default. Each consumes the full width of what it reads,
+// used or not, so the fields that follow stay aligned.
+
+// Takes any finite value, zero included; NaN and the infinities leave the default.
+void readFinite(ByteReader& in, double& field) {
+    const double stored = in.f64le();
+    if (std::isfinite(stored))
+        field = stored;
+}
+
+// For two numbers that describe one interval. When either is not finite both keep their defaults:
+// WinStr 0.9 with a NaN WinLen gives 0 and 1, where 0.9 and 1 would reach past the record's end.
+void readFinitePair(ByteReader& in, double& first, double& second) {
+    const double storedFirst = in.f64le();
+    const double storedSecond = in.f64le();
+    if (std::isfinite(storedFirst) && std::isfinite(storedSecond)) {
+        first = storedFirst;
+        second = storedSecond;
+    }
+}
+
+// Takes -1 (none), the analogue channels and input L; any other number leaves the default.
+void readTriggerChannel(ByteReader& in, std::int8_t& field) {
+    const std::int8_t stored = in.i8();
+    if (stored >= kNoTriggerChannel && stored <= kInputLChannel)
+        field = stored;
+}
 
 // Only input L and channel number 7 own bits in the flag byte: input L with both flags set gives
 // 0x03, channel 7 with both gives 0x18, and any other channel writes 0.
@@ -64,7 +99,7 @@
     writeShortString(out, inputL ? c.threshold : std::string(), kThresholdChars);
     out.zeros(kThresholdPadding);
     // Maximum is written before Minimum, and parseChannelRecord reads in the same order, so the
-    // two lists must change together.
+    // two functions must change together.
     for (double v :
          {c.StartPosition, c.EndPosition, c.Maximum, c.Minimum, c.Shift, c.Drift, c.Scale})
         out.f64le(v);
@@ -88,16 +123,19 @@
     ChannelSettings c;
     c.channel = in.u8();
     c.caption = readShortString(in, kCaptionChars);
-    c.range = in.f64le();
+    readFinite(in, c.range);
     c.inverted = in.boolean();
     c.sensorId = readShortString(in, kSensorIdChars);
     applyFlags(c, in.u8());
     c.signalBoxLevel = in.u8();
     c.threshold = readShortString(in, kThresholdChars);
     in.skip(kThresholdPadding);
-    for (double* v :
-         {&c.StartPosition, &c.EndPosition, &c.Maximum, &c.Minimum, &c.Shift, &c.Drift, &c.Scale})
-        *v = in.f64le();
+    // The ends of the axis and its limits are pairs: one usable half says nothing without the
+    // other.
+    readFinitePair(in, c.StartPosition, c.EndPosition);
+    readFinitePair(in, c.Maximum, c.Minimum);
+    for (double* v : {&c.Shift, &c.Drift, &c.Scale})
+        readFinite(in, *v);
     c.AxisLayout = in.u8();
     for (bool* v : {&c.VisibleCaptionBox, &c.VisibleSignalBox, &c.VisibleMarkerBox, &c.VisibleGrid,
                     &c.VisibleLabel, &c.VisibleFrame, &c.VisibleMarker, &c.VisibleZoomViewfinder})
@@ -129,7 +167,10 @@
     ByteReader in(payload);
     ChannelTable table;
     const std::size_t count = in.u8();
-    table.activeTab = in.u8();
+    // A tab past the last one keeps the default, the first tab; the records are still good.
+    const std::uint8_t activeTab = in.u8();
+    if (activeTab <= kLastTab)
+        table.activeTab = activeTab;
     for (bool& on : table.channelOn)
         on = in.boolean();
     // Checks that count whole records fit before reserving or parsing: with count 3 and 700 bytes
@@ -170,11 +211,14 @@
     const auto fixed = paddedPayload(payload, kValuesChunkSize);
     ByteReader in(fixed);
     RecordingValues v;
-    for (double* d : {&v.SigMin, &v.SigMax, &v.SigLenRec, &v.WinStr, &v.WinLen})
-        *d = in.f64le();
+    // A field missing from a short payload reads as zero, which is finite, so it becomes zero and
+    // not the default; only a stored NaN or infinity falls back.
+    readFinitePair(in, v.SigMin, v.SigMax);
+    readFinite(in, v.SigLenRec);
+    readFinitePair(in, v.WinStr, v.WinLen);
     v.ZoomIndex = in.u8();
-    v.totalRunTime = in.f64le();
-    v.Frec = in.f64le();
+    readFinite(in, v.totalRunTime);
+    readFinite(in, v.Frec);
     const std::uint32_t length = in.u32le();
     const std::int32_t preTrigger = in.i32le();
     if (kind == RecordingKind::Recorder) {
@@ -187,8 +231,8 @@
     v.Trigger = in.boolean();
     v.TriggerEdge = in.boolean();
     v.TriggerType = in.boolean();
-    v.TriggerCh = in.i8();
-    v.TriggerAbsLev = in.f64le();
+    readTriggerChannel(in, v.TriggerCh);
+    readFinite(in, v.TriggerAbsLev);
     v.TriggerDifLev = readShortString(in, kTriggerDifLevChars);
     return v;
 }
